point reports a missing --article, --refrigerant or --t0 with the same sentence, but the code spells that check and its text out separately for each of the three. State the rule once, so the wording cannot drift apart. Messages and the order of the checks must stay as they are.

Three options of point must always be given, and the code handles them in two ways. For t0, Pflicht reads the number and throws "point needs --%1" with the option's name filled in. For article and refrigerant, VerbPoint calls a.option itself, keeps two optionals, and tests each with its own literal, "point needs --article" and "point needs --refrigerant". The same sentence therefore stands in three places, and VerbPoint goes on dereferencing optionals that it has already checked.

The cause is that Pflicht only covers a.number, which returns an optional double, while a.option returns an optional QString. The check itself does not depend on the type, so I move it into a small template, Vorhanden, which returns the value or throws the message. Pflicht then has two overloads: one with a range for numbers, and one without a range for text. Writing a second complete function for text would be shorter by a few lines, but it would keep two copies of the message. Calling the template directly from VerbPoint would mean writing each option name twice, so the overloads are worth having.

The order of the checks needs care. Today a missing refrigerant is reported before an unreadable article ID, because both presence tests run before toInt. I keep both values as locals at the top instead of reading the refrigerant where e.Kaeltemittel is set, which would swap those two errors. Both locals become plain QString, so the later uses lose their arrow and star.

With neither option given, the present lines throw "point needs --article", and so do the new ones. With --article 12a and no refrigerant, both versions throw "point needs --refrigerant"; once a refrigerant is added, both say "--article: '12a' is not an article ID". A test should pin down these three cases, plus a missing --t0, which gives "point needs --t0" before and after.

@@ -32,12 +32,19 @@
     return QString::number(w.wert, 'g', QLocale::FloatingPointShortest);
 }
 
-// Reads an option that must be given: the range goes to a.number, and an empty result becomes an
-// error that names the option. The options with a default use value_or instead.
-double Pflicht(const CliArgs& a, const char* name, double min, double max) {
-    const auto v = a.number(QLatin1String(name), min, max);
+// The value read for the option `name`; a missing one becomes an error that names the option.
+template <class T> T Vorhanden(const std::optional<T>& v, const char* name) {
     if (!v) throw SelkonError(QStringLiteral("point needs --%1").arg(QLatin1String(name)));
     return *v;
+}
+
+// Read an option that must be given, as text or as a number within [min, max]. The options with a
+// default use value_or instead.
+QString Pflicht(const CliArgs& a, const char* name) {
+    return Vorhanden(a.option(QLatin1String(name)), name);
+}
+double Pflicht(const CliArgs& a, const char* name, double min, double max) {
+    return Vorhanden(a.number(QLatin1String(name), min, max), name);
 }
 
 } // namespace
@@ -50,20 +57,18 @@
     if (!a.positional().isEmpty())
         throw SelkonError(
             QStringLiteral("point takes no words, only options: %1").arg(a.positional().join(' ')));
-    const auto artikelText = a.option(QStringLiteral("article"));
-    const auto kaeltemittel = a.option(QStringLiteral("refrigerant"));
-    if (!artikelText) throw SelkonError(QStringLiteral("point needs --article"));
-    if (!kaeltemittel) throw SelkonError(QStringLiteral("point needs --refrigerant"));
+    const QString artikelText = Pflicht(a, "article");
+    const QString kaeltemittel = Pflicht(a, "refrigerant");
     bool ok = false;
     TPunktEingabe e;
-    e.ArtikelID = artikelText->toInt(&ok);
+    e.ArtikelID = artikelText.toInt(&ok);
     // toInt returns 0 for text it cannot read, so only the flag tells a bad ID such as "12a" from
     // a real number.
-    if (!ok) throw SelkonError(QStringLiteral("--article: '%1' is not an article ID").arg(*artikelText));
+    if (!ok) throw SelkonError(QStringLiteral("--article: '%1' is not an article ID").arg(artikelText));
     // The limits of the windows' fields: temperatures as on the search page; the frequency within
     // the limits the technical-data window sets for the series it limits (25 to 70 Hz), the speed
     // within the articles' speed limits (500 to 3500 1/min).
-    e.Kaeltemittel = *kaeltemittel;
+    e.Kaeltemittel = kaeltemittel;
     e.T0 = Pflicht(a, "t0", -273, 100);
     e.Tc = a.number(QStringLiteral("tc"), -100, 120);
     e.Tle = a.number(QStringLiteral("tle"), -100, 120);
